Filtering and sorting a large folder does more work per file name than it needs to. The full mask match first turns the whole name into a separate upper-cased copy, even when the first character already rules it out, and it walks to the end of the name when the mask ends in "*". Building a sort key goes through an extra temporary copy, and sorting can compare the same two keys twice. We want this repeated work gone, because large image folders pay for it on many names. Which names match, the sort keys and the listing order must stay exactly as they are.

Matches begins by calling DecodeUtf8 on the name, which gives a std::u32string with one char32_t per character, and then runs UpperCase over every element. Only after that does it look at the first mask item. A name that fails on its first character therefore still pays for a buffer, a full decode and one UpperCase call per character. Both platform listings run MatchesPrefix first and call Matches only on names that pass it, so a broad mask sends many names here.

The second cost is the trailing star. When the star is the last item, the loop records it, moves m past the end of FItems, and then falls into the retry branch once for each remaining character, advancing starText by one each time. The answer is already settled at the moment that star is reached, because a star accepts any remaining text, including none.

Take the mask "12345678*" and the name "12345678.jpg". Today the name becomes twelve char32_t values, all twelve are upper-cased, the first eight match the literals, and the four characters of ".jpg" are then stepped over through four retries before the result is true. With the new loop, the eight digits are read straight from the name. At byte position 8 the current item is a star with nothing after it, so the function returns true without reading ".jpg" at all.

The cure for the first cost is to decode while matching. NextCodePoint already reads one character at a byte position and advances that position, so the loop can hold byte positions into the name instead of indices into a decoded copy. I add NextUpperCase next to it, which returns the upper-cased character and advances in the same way. The match reads into a local position called next and assigns it to t only when the item accepts the character, so a failed item leaves t where it was.

The retry step needs the most care. Today ++starText moves by one character because the text is an array of characters. On bytes, the same increment could land inside a multi-byte character, and the decoder would then report a continuation byte as a malformed byte. So the retry calls NextCodePoint on starText and ignores the returned value, which moves the position past exactly one decoded character, or past one byte where the name is malformed.

The mask "*[!Ü]" against the name "Ü" shows why this matters. Today the only character is Ü, the negated set refuses it, the retry reaches the end of the text, and the result is false. If the retry moved by a single byte, it would stand on 0x9C, the second byte of Ü, which would decode to U+DC9C, and the negated set would accept it and give true. With the decoded step, starText goes from 0 to 2, the loop ends with the set still unmatched, and the result stays false.

Decoding on demand has a price: a character can be read again after a retry, where the present code reads the finished copy. I accept that, since names are short and most characters in them are probably ASCII. For ASCII, NextUpperCase skips both the decoder and UpperCase: a byte below 0x80 is a whole character, and AsciiUpper handles it. The alternative of keeping one reusable buffer would avoid the allocation, but it would still decode the whole name up front and would add mutable state to a const function.

The ASCII shortcut is right only if UpperCase agrees with AsciiUpper below 0x80. The prefix test probably depends on the same agreement already, since AsciiUpper exists for it. The backend tables still have to be checked for this on each platform, above all that 'i' becomes 'I', because the mask's own characters may be upper-cased through UpperCase. Bytes of 0x80 and above still go through NextCodePoint and UpperCase, so a character such as U+017F, and every escaped malformed byte, gets the treatment it gets today.

The comment on AsciiUpper says that callers send high bytes to SlowPrefix. NextUpperCase is a caller that does not do that, so the comment has to describe the wider rule: high bytes go through the decoder and UpperCase. SlowPrefix itself composes UpperCase with NextCodePoint by hand, which is the operation that NextUpperCase now names, so it uses the helper too. That keeps one definition of an upper-cased character for the prefix test and the full match.

ListingSortKey has the same habit. It decodes into a std::u32string, upper-cases it in place and lets ToUtf16 copy it into a second string. The UTF-16 conversion of a single code point can live in a small AppendUtf16 helper, which ToUtf16 calls for each element and ListingSortKey calls directly on the result of NextUpperCase. Reserving name.size() units is enough for a name whose characters stay in their plane when upper-cased: a four-byte sequence needs two units, and every shorter one, or a malformed byte, needs one.

The key itself does not change. For "é.txt" both versions give U+00C9 followed by ".TXT", and U+1F600 still becomes 0xD83D and 0xDE00, because the surrogate arithmetic moves over intact. ToUtf16 also has a caller outside the listing that passes it decoded text, so it keeps its signature and its result.

In SortListing, the comparator asks ListingOrderLess whether a comes before b, and if not, asks whether b comes before a. For the keys "IMG10" and "IMG2", the first call says no and the second says yes, so the pair is walked twice. For two names that differ only in case, both calls walk the keys and find nothing. The information is there after one walk, since NaturalCompare already returns a signed result and a padding sign, but ListingOrderLess reduces it to a bool.

I therefore put a signed comparison, CompareListingKeys, beneath both functions. It applies the same three steps in the same order: the natural order, then the padding sign, then the plain code units through std::u16string_view::compare. ListingOrderLess becomes a test for a negative result, and the comparator returns on any nonzero result. Zero comes only from equal key texts, so the comparison of entries by Name is reached in exactly the cases where it is reached now. Changing NaturalCompare itself is unnecessary, because its result and its padding argument already say enough.

Tests should pin results, not speed. For matching, I want "*[!Ü]" against "Ü" to be false, "*.jpg" against "Ü1.jpg" to be true, a mask ending in a star to match a name with nothing left after the prefix, and a malformed byte to match "?". For sorting, names that differ only in case should come out in byte order, and "a1" should come before "a01". A loop over the values below 0x80 that compares UpperCase with the ASCII rule would guard the one assumption that the shortcut adds to the full match.

@@ -24,8 +24,8 @@
 // the single bytes 0x80 to 0xFF.
 constexpr char32_t EscapedByteBase = 0xDC00;
 
-// Touches only ASCII letters; callers send any byte of 0x80 or above to SlowPrefix before this is
-// used.
+// Touches only ASCII letters; callers take any byte of 0x80 or above through the decoder and
+// UpperCase instead.
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -35,6 +35,31 @@
     const lvutf8::TDecoded d = lvutf8::DecodeOne(text, i);
     i += d.Length;
     return d.Valid ? d.CodePoint : EscapedByteBase + d.CodePoint;
+}
+
+// One upper-cased code point from text at i; advances i. An ASCII byte is a whole character, so
+// it needs neither the decoder nor the backend's UpperCase.
+char32_t NextUpperCase(std::string_view text, std::size_t& i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+        ++i;
+        return static_cast<char32_t>(AsciiUpper(c));
+    }
+    return UpperCase(NextCodePoint(text, i));
+}
+
+// Appends the UTF-16 form of one code point.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    // Escaped bytes (0xDC80 to 0xDCFF) are below 0x10000 and stay as single code units.
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // U+1F600 gives v = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
+    // 0xDC00 + 0x200 = 0xDE00.
+    const char32_t v = c - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
 }
 
 } // namespace
@@ -64,27 +89,19 @@
 std::u16string ToUtf16(std::u32string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Escaped bytes (0xDC80 to 0xDCFF) are below 0x10000 and stay as single code units.
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            // U+1F600 gives v = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low
-            // unit is 0xDC00 + 0x200 = 0xDE00.
-            const char32_t v = c - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        }
-    }
+    for (char32_t c : text)
+        AppendUtf16(out, c);
     return out;
 }
 
 std::u16string ListingSortKey(std::string_view name) {
-    // Upper-casing every code point first makes the key comparison case-blind.
-    std::u32string cps = DecodeUtf8(name);
-    for (char32_t& c : cps)
-        c = UpperCase(c);
-    return ToUtf16(cps);
+    std::u16string key;
+    // A character takes no more UTF-16 units than it takes UTF-8 bytes.
+    key.reserve(name.size());
+    // Upper-casing every code point makes the key comparison case-blind.
+    for (std::size_t i = 0; i < name.size();)
+        AppendUtf16(key, NextUpperCase(name, i));
+    return key;
 }
 
 namespace {
@@ -141,17 +158,23 @@
     return 0;
 }
 
-} // namespace
-
-bool ListingOrderLess(std::u16string_view a, std::u16string_view b) {
+// Negative, zero or positive for a against b in the whole listing order; zero only when the two
+// keys are the same text.
+int CompareListingKeys(std::u16string_view a, std::u16string_view b) {
     int padding = 0;
     if (const int order = NaturalCompare(a, b, padding))
-        return order < 0;
+        return order;
     // Padding decides only when the values tie throughout; plain code-unit order breaks any
     // remaining tie.
     if (padding != 0)
-        return padding < 0;
-    return a < b;
+        return padding;
+    return a.compare(b);
+}
+
+} // namespace
+
+bool ListingOrderLess(std::u16string_view a, std::u16string_view b) {
+    return CompareListingKeys(a, b) < 0;
 }
 
 // The argument must already be upper-cased, because the range bounds are; Negated inverts the set
@@ -281,37 +304,42 @@
             return false;
         // Each prefix character consumes one decoded code point of the name, so multibyte
         // characters are compared whole.
-        if (UpperCase(NextCodePoint(name, i)) != want)
+        if (NextUpperCase(name, i) != want)
             return false;
     }
     return true;
 }
 
 bool TFileMask::Matches(std::string_view name) const {
-    std::u32string text = DecodeUtf8(name);
-    for (char32_t& c : text)
-        c = UpperCase(c);
-    // Iterative wildcard match: remember the last "*" and retry from one character later.
+    // Iterative wildcard match: remember the last "*" and retry from one character later. The name
+    // is decoded and upper-cased only as far as the match reads it, so t and starText are byte
+    // positions, each at the start of a character or of a malformed byte.
     std::size_t t = 0;
     std::size_t m = 0;
     std::size_t starItem = std::string::npos;
     std::size_t starText = 0;
     // Example: "A*C" against "ABC". 'A' matches, the star records text position 1, 'B' fails
     // against 'C', the retry resumes at position 2, and 'C' matches.
-    while (t < text.size()) {
+    while (t < name.size()) {
         if (m < FItems.size()) {
             const TItem& item = FItems[m];
             if (item.Kind == TItem::ikAnyRun) {
+                // A star that ends the mask takes the rest of the name, whatever it holds.
+                if (m + 1 == FItems.size())
+                    return true;
                 starItem = m++;
                 starText = t;
                 continue;
             }
+            // t moves on only when the item accepts the character.
+            std::size_t next = t;
+            const char32_t c = NextUpperCase(name, next);
             const bool ok = item.Kind == TItem::ikAnyOne ||
-                            (item.Kind == TItem::ikLiteral && item.Char == text[t]) ||
-                            (item.Kind == TItem::ikSet && item.Accepts(text[t]));
+                            (item.Kind == TItem::ikLiteral && item.Char == c) ||
+                            (item.Kind == TItem::ikSet && item.Accepts(c));
             if (ok) {
                 ++m;
-                ++t;
+                t = next;
                 continue;
             }
         }
@@ -319,7 +347,10 @@
         if (starItem == std::string::npos)
             return false;
         m = starItem + 1;
-        t = ++starText;
+        // The star takes one more whole character; a step of one byte could end inside a
+        // multibyte character and read its tail as malformed bytes.
+        NextCodePoint(name, starText);
+        t = starText;
     }
     // Trailing stars match the empty rest of the name.
     while (m < FItems.size() && FItems[m].Kind == TItem::ikAnyRun)
@@ -340,10 +371,9 @@
         std::vector<std::size_t> order(entries.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (ListingOrderLess(keys[a], keys[b]))
-                return true;
-            if (ListingOrderLess(keys[b], keys[a]))
-                return false;
+            // The signed result settles a pair in one walk over the keys, whichever comes first.
+            if (const int c = CompareListingKeys(keys[a], keys[b]))
+                return c < 0;
             // This is reached only when the keys are identical, for example names that differ only
             // in case.
             return entries[a].Name < entries[b].Name;
